`appendUTF8` writes bytes that are not well-formed UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. Such text then fails validation far from where it was built. Make it append U+FFFD for those values, so that whatever it appends is valid UTF-8. Output for every Unicode scalar value must stay the same.

`appendUTF8` picks a branch purely by the size of `c`. Anything from 0x800 up to but not including 0x10000 takes the three-byte form, and everything from there up falls into the final `else`, which has no upper bound. Surrogates lie inside the three-byte range, and values above U+10FFFF land in the last branch, so both are encoded as if they were ordinary characters. Neither kind has a well-formed encoding, and the function has no way to tell its caller so.

Two inputs show the effect. For 0xD800 the present lines append ED A0 80, a surrogate in three-byte form, which UTF-8 does not allow. For 0x110000 they append F4 90 80 80, one past the last code point. Larger values fare worse: for 0x400000, `c >> 18` is 0x10, a bit that 0xF0 already has set, so the lead byte comes out as F0 and the value is lost. With the change, all three inputs append EF BF BD, which is U+FFFD. The boundary values on the valid side keep their bytes: 0xD7FF still gives ED 9F BF, and 0x10FFFF still gives F4 8F BF BF.

I substitute U+FFFD because the namespace already has `replacement` for this purpose, and the header documents the same character for ill-formed input in both `repairUTF8` and `decodeUTF8`. Throwing would give every caller a new failure to handle, and appending nothing would silently hide that a character was there. Returning a bool would alter the declaration in the header, and callers could still ignore the result. The function keeps its signature, and the header's sentence about appending the encoding of `c` still holds wherever an encoding exists.

The range test goes into a small `constexpr` predicate, `isScalarValue`, next to `replacement`. I prefer this to adding conditions to the branches: a single check before the first comparison covers both kinds of bad value, and the branches can then rely on it. Because the predicate is `constexpr`, `static_assert` can pin both edges of the surrogate block and the upper limit at compile time. One more assertion states that `replacement` is itself a scalar value, since the substitution makes no sense otherwise.

The visible difference is confined to values that are not scalars. `RecordCoding.cpp` throws a `JSONReadError` when a string is not valid UTF-8, so if a reader builds strings from escapes through `appendUTF8` and counts on that later rejection, a lone surrogate would now pass as U+FFFD. Whether any caller does so still has to be checked. A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expect EF BF BD each time, and confirm that 0xD7FF, 0xE000 and 0x10FFFF come back unchanged through `decodeUTF8`.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+/// Whether `c` is a Unicode scalar value, the only kind of value that has a well-formed UTF-8
+/// encoding: U+0000 to U+D7FF and U+E000 to U+10FFFF.
+constexpr bool isScalarValue(char32_t c) noexcept {
+    // D800 to DFFF are the surrogates, which have a meaning in UTF-16 only.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
+// These edges match the limits that sequenceLength puts on the second byte after ED and F4.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+// The substitute must itself be encodable.
+static_assert(isScalarValue(replacement));
 
 /// Length of the well-formed sequence that starts at `i`, or 0 with `invalidLength` set to
 /// the maximal subpart to replace.
@@ -88,17 +103,22 @@
     return true;
 }
 
+// Appends well-formed UTF-8 for any `c`: a surrogate or a value above U+10FFFF has no encoding,
+// so U+FFFD is written in its place, the character decodeUTF8 returns for ill-formed bytes.
 void appendUTF8(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) c = replacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // Surrogates are already replaced, so after ED the second byte is at most 9F.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // `c` is at most U+10FFFF here, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
